The import reader's tests mostly judge it by the finished result of a whole file. Its four public steps, `columns`, `separator`, `decode` and `lines`, have no checks of their own, so when one goes wrong the failure shows up as a wrong row and does not say which step is at fault. Please add direct checks for these four steps, based on what the reader's header promises. Short lines in product, client and brand files should be checked too, and the needed field count in a short-line refusal should agree with the layout's column count.

The opening comment of the test says what it does today: it feeds small in-memory files to `ImportReader::read` and compares the outcome as text. That is a good way to pin down the whole import, but it sees only the two ends of the process, bytes on one side and typed rows or a failure on the other.

`ImportReader` also offers four smaller static functions: `columns`, `separator`, `decode` and `lines`. Each has its own documented contract in the header. `decode` promises UTF-8 or else one character per byte, `separator` promises the header's choice or none, and `lines` promises the data lines with the file line each one starts on. The slots I touch reach these steps only through `read`, if at all.

The weakness is one of diagnosis and precision. The present Latin-1 row, for example, goes through `layouts`, which is just `readRows`, so a broken decoder appears there as a family with a wrong description. The same symptom could come from a fault in splitting or trimming. A check on `decode` alone gives an exact answer, and it can use text that has no need to look like an import file.

I therefore add one table-driven slot for each of the four functions, in the same form as the existing ones. The alternative is to push more files through `readRows`, but that cannot show everything. A line number, for instance, is part of `ImportReader::Line` but does not survive into an accepted row; through `read` it surfaces only when some line is refused.

For `lines` I need a readable form, in keeping with the way this test compares results as strings. A line becomes its number, a colon and its fields joined by bars. When `lines` returns an `ImportFailure`, the helper gives the same one-line summary that the refused table already uses, as a list with a single entry. That way one string column serves both outcomes of the variant, and a mismatch prints either the lines or the reason.

Take the text `"a;b\n\n  \n;\nF1;x\n"`. Line 1 is the header, line 2 is empty, line 3 holds blanks, line 4 holds a separator alone, and line 5 holds the data. At present no slot gives such a text to `lines`. With the new slot the expected value is the single entry `5:F1|x`, so both the skipping and the counting are checked at once.

A quoted line break is the other case where numbering can drift. In `"a;b\nF1;\"x\ny\"\nF2;z\n"` the first data line starts on file line 2 and covers line 3 as well, so the next one must be numbered 4. The header says that the number is the line on which the fields start, and that is what the two expected entries state.

`lines` knows no `ImportKind`, so it cannot decide whether a line is too short or too long. I pin that down with a one-field line and a three-field line under a two-column header, and both are expected to come back whole. Trimming belongs in this table too: once the fields are plain strings, nothing tells a quoted field from an unquoted one, so the blanks have to be settled in this step.

For `separator`, the interesting inputs are those where both characters occur. `code,old;name,new` must give the semicolon, while `"code;old",name` must give the comma because its semicolon stands inside quotes. A semicolon that appears only in the data must not count either. I leave out a header whose sole comma is inside quotes, because the header's wording does not settle that case clearly enough for a test to insist on it.

For `decode`, the rule concerns the file as a whole. The bytes `Caf\xC3\xA9 Espa\xF1ol` hold one valid UTF-8 pair and one stray byte, so the text is not valid UTF-8 and each byte becomes one character: `CafÃ© Español`. It looks odd, but it is what the contract says, and a decoder that mixes both readings would be caught. The byte 80 must likewise become U+0080 and not a character from some other code page. I avoid an incomplete sequence at the very end of the bytes, since whether that counts as valid is a finer question that still has to be checked in the implementation.

The `columns` slot is simple: 11 for clients and products, 2 for families and brands, and 7 for prices. These are the counts that the layouts in the import records imply, brands having two because their type and value are not taken from the file.

The refused table deserves the matching cases. Around the place I extend, the row for a line without a separator expects `1/7` for prices. A product line with 10 fields should give `shortLine line 2 column 0 [] 10/11`, a client line with 10 fields should give the same summary, and a brand line with one field should give `1/2`. The client case matters most, because the record's `fromColumns` treats missing columns as empty, whereas the reader promises to refuse such a line.

I also sharpen `refused` itself. After the summary is compared, a failure whose reason is `shortLine` has its `needed` compared with `ImportReader::columns(kind)`. Dereferencing the optional is safe at that point, because `QCOMPARE` has already left the slot if the summary was different, and no row of this table expects `none`. This ties the number reported to the user to the public count, so the two cannot drift apart unnoticed.

Nothing in the reader has to change, and every existing check stays in place. The opening comment does need one more sentence, since `read` is no longer the only entry point under test. The new helpers go after the `describe` overload for failures, because the `lines` helper calls it. The four slots need no shared column setup, as their tables differ in shape from the ones that `readRows` consumes.

@@ -3,8 +3,9 @@
  * failed check prints a readable row or reason. Accepted files go through readRows, where rowsOf
  * turns the typed result into strings by way of the describe overloads; refused files are compared
  * with a one-line summary of the failure. The _data slots fill tables whose column names and types
- * must match the QFETCH calls in the slot that consumes them. The last slot checks the English
- * message built from a failure.
+ * must match the QFETCH calls in the slot that consumes them. Four slots call columns, separator,
+ * decode and lines directly, so that a fault in one step is told apart from a fault in the rows.
+ * The last slot checks the English message built from a failure.
  */
 #include "domain/imports/import_reader.h"
 #include "platform/json/json.h"
@@ -88,6 +89,22 @@
         .arg(failure->needed);
 }
 
+// One split line as "number:field|field|...", the number being the file line it starts on.
+QString describe(const ImportReader::Line &line) {
+    return QString::number(line.number) + ':' + line.fields.join('|');
+}
+
+// The data lines of a text, or the summary of the failure as the only entry.
+QStringList linesOf(const QString &text) {
+    const auto result = ImportReader::lines(text);
+    if (const auto *failure = std::get_if<ImportFailure>(&result))
+        return QStringList{describe(*failure)};
+    QStringList lines;
+    for (const ImportReader::Line &line : std::get<QList<ImportReader::Line>>(result))
+        lines << describe(line);
+    return lines;
+}
+
 // The names in a header are free: the CRLF case below uses shorter ones and reads the same
 // columns. What counts is the position of each column and the separator found in this line.
 const QByteArray pricesHeader("warehouse;product;price;discount;tax;from;to\n");
@@ -127,6 +144,22 @@
     }
 
 private Q_SLOTS:
+    void columns_data() {
+        QTest::addColumn<ImportKind>("kind");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("clients") << ImportKind::clients << 11;
+        QTest::newRow("products") << ImportKind::products << 11;
+        QTest::newRow("families") << ImportKind::families << 2;
+        // The type and the value of a brand are not columns of its file.
+        QTest::newRow("brands") << ImportKind::brands << 2;
+        QTest::newRow("prices") << ImportKind::prices << 7;
+    }
+    void columns() {
+        QFETCH(ImportKind, kind);
+        QFETCH(int, columns);
+        QCOMPARE(ImportReader::columns(kind), columns);
+    }
+
     void prices_data() {
         addColumns();
         const ImportKind prices = ImportKind::prices;
@@ -182,6 +215,25 @@
             << QStringList{"W1|P1|2|-1|0.5|1|10"};
     }
     void prices() { readRows(); }
+
+    void separator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolons") << "code;name\nB1;Shoes\n" << ";";
+        QTest::newRow("commas") << "code,name\nB1,Shoes\n" << ",";
+        QTest::newRow("a semicolon wins over commas") << "code,old;name,new\n" << ";";
+        QTest::newRow("a semicolon inside quotes does not count") << "\"code;old\",name\n" << ",";
+        QTest::newRow("a semicolon in the data does not count")
+            << "code,name\nB1;x,Shoes\n" << ",";
+        QTest::newRow("neither in the header") << "prices\nW1;P1\n" << "none";
+        QTest::newRow("nothing") << QString() << "none";
+    }
+    void separator() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        const std::optional<QChar> found = ImportReader::separator(text);
+        QCOMPARE(found ? QString(*found) : QStringLiteral("none"), separator);
+    }
 
     void layouts_data() {
         addColumns();
@@ -244,6 +296,30 @@
     }
     void layouts() { readRows(); }
 
+    void decode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9 Espa\xC3\xB1ol\n") << "Café Español\n";
+        QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBF"
+                                                               "Caf\xC3\xA9\n")
+                                                 << "Café\n";
+        QTest::newRow("Latin-1") << QByteArray("Caf\xE9 Espa\xF1ol\n") << "Café Español\n";
+        // One stray byte makes the whole text Latin-1, so the valid pair C3 A9 becomes two
+        // characters as well.
+        QTest::newRow("UTF-8 with a stray byte")
+            << QByteArray("Caf\xC3\xA9 Espa\xF1ol\n") << "CafÃ© Español\n";
+        // Latin-1 maps the byte 80 to the character of the same number, unlike the code pages
+        // that have a printable sign there.
+        QTest::newRow("one character per byte")
+            << QByteArray("\x80 5\n") << QString(QChar(0x80)) + " 5\n";
+        QTest::newRow("nothing") << QByteArray() << QString();
+    }
+    void decode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ImportReader::decode(bytes), text);
+    }
+
     void clients_data() {
         addColumns();
         // Holds the header and the first nine fields of a client, up to the separator after S2.
@@ -267,6 +343,33 @@
             << QStringList{first + "0|null", first + "null|null"};
     }
     void clients() { readRows(); }
+
+    void lines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the header is line 1 and dropped")
+            << "a;b\nF1;x\nF2;y\n" << QStringList{"2:F1|x", "3:F2|y"};
+        QTest::newRow("skipped lines are counted")
+            << "a;b\n\n  \n;\nF1;x\n" << QStringList{"5:F1|x"};
+        // The first line spans two lines of the file and carries the number of the first one.
+        QTest::newRow("a quoted line break")
+            << "a;b\nF1;\"x\ny\"\nF2;z\n" << QStringList{"2:F1|x\ny", "4:F2|z"};
+        // No layout is known here, so short and long lines come back whole.
+        QTest::newRow("any number of fields")
+            << "a;b\nX\nF1;x;more\n" << QStringList{"2:X", "3:F1|x|more"};
+        QTest::newRow("an empty last field") << "a;b\nF1;\n" << QStringList{"2:F1|"};
+        QTest::newRow("blanks trimmed outside quotes alone")
+            << "a;b\n F1 ;\" x \"\n" << QStringList{"2:F1| x "};
+        QTest::newRow("a quote never closed")
+            << "a;b\nF1;x\nF2;\"y;\n" << QStringList{"openQuote line 3 column 0 [] 0/0"};
+        QTest::newRow("text after a closing quote")
+            << "a;b\nF1;\"x\" y;z\n" << QStringList{"textAfterQuote line 2 column 2 [] 0/0"};
+    }
+    void lines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesOf(text), lines);
+    }
 
     // The date goes to the server as a local day and time without a zone.
     void clientDateSent() {
@@ -327,6 +430,15 @@
         QTest::newRow("a line without separator after good ones")
             << prices << pricesHeader + good + good + "X\n" + good
             << "shortLine line 4 column 0 [] 1/7";
+        // One field is missing in each of these, also where the last column may be empty.
+        QTest::newRow("a short product line")
+            << ImportKind::products << productsHeader + "A1;B1;Tea;;;1;2;0;B;W1\n"
+            << "shortLine line 2 column 0 [] 10/11";
+        QTest::newRow("a short client line")
+            << ImportKind::clients << clientsHeader + "K1;09;Ana;;;;;;;\n"
+            << "shortLine line 2 column 0 [] 10/11";
+        QTest::newRow("a short brand line") << ImportKind::brands << QByteArray("c;n\nB1\n")
+                                            << "shortLine line 2 column 0 [] 1/2";
         QTest::newRow("line numbers count blank lines")
             << prices << pricesHeader + "\n\n" + good + "W1;P1;x;0;0;1;2\n"
             << "notANumber line 5 column 3 [x] 0/0";
@@ -373,6 +485,9 @@
         QFETCH(QString, failure);
         const ImportResult result = ImportReader::read(kind, file);
         QCOMPARE(describe(result.failure), failure);
+        // The count a short line is measured against is the one the reader gives for the kind.
+        if (result.failure->reason == ImportFailure::Reason::shortLine)
+            QCOMPARE(result.failure->needed, ImportReader::columns(kind));
         // An import is all or nothing: good lines before the faulty one, as in the short line
         // case, are not handed over either.
         QCOMPARE(result.rowCount(), 0);
